A metafile pen can have the inside-frame style, meaning a wide outline should lie within the figure's box. Today rectangles, rounded rectangles and ellipses are drawn on the box itself, so half of such a pen spills outside and covers neighbouring content. When these figures are drawn directly, a wide inside-frame outline should fit in the box, even under uneven scaling. Figures recorded into a path should keep their box.

Rectangle, RoundRect and Ellipse build their figure on the box exactly as the record gives it; Rectangle's path branch, for example, simply calls path.addRect(box.normalized()). A stroke is centred on its outline, so half of the pen falls outside the box. That is right for a solid pen. PenSpec also has an inside-frame style, though, which is 6 in the low four bits of Style, and none of the three functions treats it differently. EMF rectangle records pass their box straight to Rectangle, so the caller does not compensate either.

I want to move the sides of the box in by half the pen's width before anything else in these functions uses it. Doing this in the common stroking code would be worse, because by then the figure is only a path and the logical box it was built on is no longer known. A free helper, PenFrame, takes the box, the pen and the mapping, and each function calls it once at the top. The code below then keeps working on a variable called box. For any other style, for a cosmetic pen, and for a pen that maps to one pixel or less, PenFrame returns the box untouched, so those figures do not move.

The inset has to be computed from the width on the target. The pen is probably drawn at its logical width times the square root of the determinant, the same on both axes, whereas the box is in logical units. Take a mapping that scales x by 2 and y by 8, and a pen 10 wide, which becomes 40 pixels. A box from (0, 0) to (100, 60) must then shrink by 10 in x and 2.5 in y. That puts the centre line at 20 to 180 by 20 to 460 pixels, and the outline reaches exactly 0 to 200 by 0 to 480. With no scaling, the same box and pen give an outline covering -5 to 105 by -5 to 65 today. With the inset, the centre line runs from (5, 5) to (95, 55) and the outline covers 0 to 100 by 0 to 60.

A pen wider than the box cannot fit. I limit the inset to just under half of each side, because a box of no size might make Qt drop the figure altogether, and a thick blob around the middle is the better result. While m_InPath is set I keep the original box: the path may be filled, used as a clip, or stroked with a different pen later, so the pen selected during recording should not change its geometry. RoundRect's corner argument is also left as passed.

A test should draw each of the three figures with a wide inside-frame pen and check that the pixels just outside the box stay untouched, while those just inside the middle of each side have the pen's colour. It should repeat this with uneven scaling, and confirm that a solid pen of the same width still spills over. One more case should record a rectangle into a path and check that its geometry matches the given box.

@@ -46,6 +46,24 @@
     // y is negated because screen y grows downwards: box (0,0,200,100) and point (100,0) give
     // centre (100,50), atan2(1, 0), so 90 degrees.
     return std::atan2(-(point.y() - centre.y()) / ry, (point.x() - centre.x()) / rx) * 180 / std::numbers::pi;
+}
+
+// The box to draw a figure on so that the outline of an inside-frame pen (style 6) lies within
+// rawBox: each side moves in by half the pen's width on the target. Any other pen, and one that
+// maps to a pixel or less, leaves the box as it is.
+QRectF PenFrame(const QRectF& rawBox, const PenSpec& pen, const QTransform& transform) {
+    const double scale = std::sqrt(std::abs(transform.determinant()));
+    // Written as a negated > so that a NaN width also leaves the box alone.
+    if ((pen.Style & 0xF) != 6 || pen.Cosmetic || !(pen.Width * scale > 1)) return rawBox;
+    const QRectF box = rawBox.normalized();
+    // The pen is equally wide on both axes of the target, however unevenly they are scaled: with x
+    // scaled by 2 and y by 8, a width of 10 is 40 pixels, so the sides move in by 10 and 2.5.
+    const double half = pen.Width / 2 / scale;
+    // A pen wider than the box cannot fit. A sliver of the box is kept then, as Qt may drop a
+    // figure of no size.
+    const double dx = std::min(half * std::hypot(transform.m21(), transform.m22()), box.width() * 0.499);
+    const double dy = std::min(half * std::hypot(transform.m11(), transform.m12()), box.height() * 0.499);
+    return box.adjusted(dx, dy, -dx, -dy);
 }
 
 // Fills of more edges than this are scan converted here rather than by QPainter.
@@ -357,7 +375,10 @@
 // through Shape and are recorded.
 bool MetafileCanvas::AxisAligned() { return !m_InPath && Transform().type() <= QTransform::TxScale; }
 
-void MetafileCanvas::Rectangle(const QRectF& box) {
+void MetafileCanvas::Rectangle(const QRectF& rawBox) {
+    // A recorded figure keeps its box: the path may be filled, clipped with or stroked by another
+    // pen later.
+    const QRectF box = m_InPath ? rawBox : PenFrame(rawBox, m_State.Pen, Transform());
     if (const RasterTools tools = Raster(true, true); tools.Usable) {
         if (!tools.Fill && !tools.Outline) return;
         // Normalised so boxes given with negative width or height draw the same rectangle.
@@ -391,7 +412,9 @@
     Shape(path, true, true);
 }
 
-void MetafileCanvas::RoundRect(const QRectF& box, QSizeF corner) {
+void MetafileCanvas::RoundRect(const QRectF& rawBox, QSizeF corner) {
+    // As in Rectangle, a recorded figure keeps its box.
+    const QRectF box = m_InPath ? rawBox : PenFrame(rawBox, m_State.Pen, Transform());
     QPainterPath path;
     // The corner size is the full ellipse of a corner, so its halves are the radii: corner (20,
     // 10) gives radii 10 and 5.
@@ -399,7 +422,9 @@
     Shape(path, true, true);
 }
 
-void MetafileCanvas::Ellipse(const QRectF& box) {
+void MetafileCanvas::Ellipse(const QRectF& rawBox) {
+    // As in Rectangle, a recorded figure keeps its box.
+    const QRectF box = m_InPath ? rawBox : PenFrame(rawBox, m_State.Pen, Transform());
     if (const RasterTools tools = Raster(true, true); tools.Usable && AxisAligned()) {
         // GDI draws in whole device pixels; ellipses too large for the raster are QPainter's.
         const QRectF device = Transform().mapRect(box.normalized());
